Applying a board code with a bad character, or one that is too short, raises EConvertError but leaves the board half updated: the cells before the bad one are already marked and locked or unlocked. Such a code should leave the board exactly as it was, because the captions are the game state.

ApplyBoardCode converts and applies in the same pass. Each turn of the loop calls StrToInt on one character and changes that cell at once, so when a later character fails, EConvertError leaves the function after the earlier cells have changed. The comment above the switch even says so. That matters here because the buttons are the board: BuildBoardCode reads the captions back, so a half-applied code becomes part of the next code that is built. The code comes from the opponent's message in messages/Reception.cpp, so it is not always one this window made itself.

I want all nine conversions to finish before any cell is touched. A small file-local function, DigitsOf, can do that and return the digits, and the loop then switches on those values. The alternative is to take a snapshot with Marks() and restore it on an exception, but that would also need the enabled state of every cell, and it would change accessible names back and forth. Reading first needs no undo at all.

Take "10002000x" on an empty board. Today the first cell becomes X and the centre O, both are locked, the six other cells before the last are unlocked, and then "x" raises. With the digits read first, the same "x" raises the same exception, and captions and enabled states stay as they were. For "1000", today four cells are handled before the empty fifth piece raises; afterwards none is. A valid code such as "100020000" gives the same result as before, since the same digits reach the same switch in the same order.

The conversions still run from the first cell on, so the exception still names the first bad character. The comment about earlier cells being changed becomes false and has to go. A test should start from a board with a few marks and some locked cells, apply a code whose last character is bad and one that is too short, and check that EConvertError is raised while BuildBoardCode and each cell's isEnabled() are unchanged. I still have to check that no existing test expects the half-applied board.

@@ -10,6 +10,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+// The digits of a board code's nine cells. A character that is not a digit, or a code shorter
+// than nine, raises EConvertError at the first bad cell.
+static std::array<int, 9> DigitsOf(const QString &code)
+{
+    std::array<int, 9> digits;
+    for (size_t n = 0; n < digits.size(); ++n)
+        digits[n] = StrToInt(code.mid(qsizetype(n), 1));
+    return digits;
+}
 
 // The nine buttons are themselves the board: captions are read back to build the code that is
 // judged and sent, and an opponent's code is written onto them. Cells() fixes the order, row by
@@ -95,12 +106,13 @@
 void TForm1::ApplyBoardCode(const QString &code)
 {
     const auto cells = Cells();
-    for (qsizetype n = 0; n < qsizetype(cells.size()); ++n) {
-        QPushButton *cell = cells[size_t(n)];
+    // Read whole before any cell changes, so that a bad code leaves the board as it was.
+    const auto digits = DigitsOf(code);
+    for (size_t n = 0; n < cells.size(); ++n) {
+        QPushButton *cell = cells[n];
         // A "0" unlocks the cell but leaves its caption alone. "100020000" marks the first cell X
-        // and the centre O, locks both and unlocks the other seven. A character that is not a
-        // digit raises EConvertError with the earlier cells already changed.
-        switch (StrToInt(code.mid(n, 1))) {
+        // and the centre O, locks both and unlocks the other seven.
+        switch (digits[n]) {
         case 0:
             cell->setEnabled(true);
             break;
